The drive map tests leave two promises of AssignLetters unchecked. Nothing covers a map that runs out of letters, and nothing checks that a refused path, alone or between good ones, uses up no letter and adds no text. A fault there would shift the letters of other drives or write bad lines to the drive map file. Please cover both cases.

The present check on refused paths calls AssignLetters with four bad paths and expects false. That pins the return value, but not what the call leaves in the map's text. The next call passes only "/mnt/My Disk" and "/mnt/#1", which are both good, so no call there mixes a refused path with accepted ones. An implementation that moved on to the next letter before it rejected a path within one call could still satisfy these lines.

The second gap is the end of the alphabet. DriveMap.h says that new mount points get the first free letter D to Z, in the order given, and that a mount point finds no letter when all are taken. The present lines only get as far as F. Running out is the natural limit of this class, and a mistake there could pick a character after Z or overwrite a letter that is in use, so I want it pinned down.

For the refused paths, I put "/mnt/data " between the two good paths instead of writing a separate test, because the existing checks on D and E then do more work. Today the input "/mnt/My Disk", "/mnt/#1" gives D and E. With the refused path in the middle, "/mnt/#1" must still get E, not F. I also compare Text() exactly: it is empty after the call that refuses everything, and it holds just the D and E lines after the mixed call. The reparse that follows keeps its purpose unchanged.

For the full map, I build the file text in a loop that maps D to Y, so Z is the one letter left. Passing "/mnt/last" and "/mnt/late" in one call must return true, because one of them is added. Z goes to "/mnt/last", and "/mnt/late" has no letter. Starting from a nearly full map keeps the boundary inside a single call, which a map that is already full would not do. Building the text as a std::string also needs no further include. I check that A and B stay unmapped as well, since the range starts at D and a wrap to the start of the alphabet would be a plausible mistake.

A second call with "/media/D" and "/mnt/late" then covers the map with no letter left. The first path already has its letter and the second cannot get one, so the result must be false and the text must stay the input followed by the Z line. That matters because the return value says whether any letter was added, and a caller would probably use it to decide whether to write the file. I leave out overlong paths in AssignLetters: its documentation names a newline and trailing blanks as reasons for refusal, and whether length counts too still has to be checked.

@@ -67,13 +67,39 @@
     // A newline, a relative path and trailing blanks could not read back unchanged, since trailing
     // blanks are trimmed, so none of these gets a letter.
     EXPECT_FALSE(map.AssignLetters({"/media/two\nlines", "relative", "/mnt/data ", "/mnt/tab\t"}));
-    // Every letter given reads back from the file as the same mount point.
-    EXPECT_TRUE(map.AssignLetters({"/mnt/My Disk", "/mnt/#1"}));
+    // The refused paths leave no line behind either.
+    EXPECT_EQ(map.Text(), "");
+    // Every letter given reads back from the file as the same mount point. The refused path between
+    // the two good ones uses up no letter, so the mount point after it still gets E.
+    EXPECT_TRUE(map.AssignLetters({"/mnt/My Disk", "/mnt/data ", "/mnt/#1"}));
+    EXPECT_FALSE(map.LetterOf("/mnt/data "));
+    EXPECT_EQ(map.Text(), "D: /mnt/My Disk\nE: /mnt/#1\n");
     // Reparsing the written text checks that the space and the '#' read back unchanged.
     const DriveMap again = DriveMap::Parse(map.Text());
     EXPECT_EQ(again.LetterOf("/mnt/My Disk"), 'D');
     EXPECT_EQ(again.LetterOf("/mnt/#1"), 'E');
 }
 
+TEST(DriveMap, NoLetterIsGivenOnceAllAreTaken) {
+    // D to Y are mapped, so Z is the only letter left to give.
+    std::string text;
+    for (char letter = 'D'; letter <= 'Y'; ++letter) {
+        text += std::string(1, letter) + ": /media/" + letter + "\n";
+    }
+    DriveMap map = DriveMap::Parse(text);
+    // One of the two is added, so there is something to write even though the other finds no letter.
+    EXPECT_TRUE(map.AssignLetters({"/mnt/last", "/mnt/late"}));
+    EXPECT_EQ(map.LetterOf("/mnt/last"), 'Z');
+    EXPECT_FALSE(map.LetterOf("/mnt/late"));
+    // New letters start at D, so a full map does not fall back to A or B.
+    EXPECT_FALSE(map.MountPointOf('A'));
+    EXPECT_FALSE(map.MountPointOf('B'));
+    EXPECT_EQ(map.Text(), text + "Z: /mnt/last\n");
+    // With every letter taken nothing is added, and the drives that have letters keep them.
+    EXPECT_FALSE(map.AssignLetters({"/media/D", "/mnt/late"}));
+    EXPECT_EQ(map.LetterOf("/media/D"), 'D');
+    EXPECT_EQ(map.Text(), text + "Z: /mnt/last\n");
+}
+
 }  // namespace
 }  // namespace wakelatch::platform
